The language tests state that LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG, but they never set LC_ALL and LC_MESSAGES to different languages at once. A mix-up between those two would go unnoticed. PARVOLIN_LANGUAGE is likewise never tried against LANGUAGE. Please cover the whole documented order, from PARVOLIN_LANGUAGE down to LANG, in both languages, with empty variables passing the choice on. Also cover LC_CTYPE having no say in the language, and LANGUAGE being ignored when LANG is POSIX or when LC_ALL is C above a Japanese LANG. The existing cases must stay as they are.

The comment above the locale rows promises LC_ALL before LC_MESSAGES before LANG, but the rows under it prove less than that. One sets LC_ALL to ja_JP.eucJP against an English LANG, one sets LC_MESSAGES to en_US.UTF-8 against a Japanese LANG, and one pairs an empty LC_ALL with a Japanese LC_MESSAGES. None of them gives LC_ALL and LC_MESSAGES two different non-empty values, so the first step of the promised order is not pinned.

A concrete mistake shows the gap. Suppose LanguageFromEnvironment asked for LC_MESSAGES first and LC_ALL second. The LC_ALL row still gives Japanese, because LC_MESSAGES is unset there. The LC_MESSAGES row still gives English, and the row with the empty LC_ALL still gives Japanese. All three rows pass with the wrong order. An environment with LC_ALL=ja, LC_MESSAGES=en and LANG=en tells the two apart: the documented order gives Japanese, and the swapped one gives English.

I could add one row for each missing pair, but the order has five names once PARVOLIN_LANGUAGE and LANGUAGE are counted, and a list of hand-picked pairs is how this gap arose. A separate test that walks the order says it more directly. It starts with all five variables set to the other language, then gives each variable in turn the chosen language and expects that language. After the check it empties that variable, so the next one has to decide. Running this once for Japanese and once for English means that a function which always returned the same language could not pass.

The walk uses the plain values "ja" and "en". That matters for LANGUAGE, because language.h says it counts only when the locale is something other than C and POSIX. When LANGUAGE takes its turn with "ja", LC_ALL, LC_MESSAGES and LANG are all "en", so the locale is a real one and LANGUAGE wins. By the last turn, the four variables before LANG are empty and LANG alone carries the answer. The walk therefore also checks that an empty LANGUAGE and an empty LC_MESSAGES pass the choice on. The test's own rule that an empty variable counts as unset asks for this.

The C locale exception does not fit into the walk, so it belongs in the table. The present row there has LANGUAGE=ja with LANG=C and expects English. POSIX deserves the same row, since the header names it beside C. The more interesting case is LANGUAGE=ja with LC_ALL=C and LANG=ja_JP.UTF-8. LC_ALL names the locale, so the locale is C and the answer is English, even though both of the other variables ask for Japanese. Code that tested LANG alone for the C locale would get this wrong.

One more row covers a variable outside the order. LC_CTYPE=ja_JP.UTF-8 with LANG=en_US.UTF-8 is a sensible setting for someone who wants Japanese character handling but English messages. The header lists only LC_ALL, LC_MESSAGES and LANG as naming the locale, so the expected answer is English. I leave out LANG=C.UTF-8 combined with LANGUAGE, because the header does not say clearly whether that locale counts as C for this exception.

The second test needs the same getenv-like answer that the row loop builds in a lambda. Copying the lambda would leave two versions of the null-for-unset rule, so I move it into a small function, LookupIn, that takes the map and returns the EnvironmentLookup type from language.h. The lambda still holds a reference and returns pointers into the map's strings, so the map has to outlive the look-up. Both callers satisfy that: the row outlives its check, and the walk's map lives outside the loop over the names. The comment about pointer lifetime moves along with the code and speaks of the environment instead of the row.

The row loop keeps its trace and its expectation, and only the source of the look-up changes. In the walk, the trace names the variable whose turn it is and its value, so a failure points at the step of the order that broke. These expectations follow from the header and the rules already written in the test, so the program itself should need no change.

@@ -17,6 +17,16 @@
     std::map<std::string, std::string> environment;
     Language expected;
 };
+
+// Answers like getenv, with null for an unset variable. The pointers refer to the map's own
+// strings, so the environment has to outlive the look-up.
+language::EnvironmentLookup LookupIn(const std::map<std::string, std::string>& environment)
+{
+    return [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
 
 // Runs the choice on made-up environments handed in as a look-up function, so neither the real
 // environment nor the order of rows affects the result.
@@ -39,10 +49,14 @@
         {{{"LC_ALL", "ja_JP.eucJP"}, {"LANG", "en_US.UTF-8"}}, Language::Japanese},
         {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, Language::English},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, Language::Japanese},
+        // LC_CTYPE is about characters and has no say in the language.
+        {{{"LC_CTYPE", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::English},
         // LANGUAGE's first language wins over the locale, except in the C locale.
         {{{"LANGUAGE", "ja:en"}, {"LANG", "en_US.UTF-8"}}, Language::Japanese},
         {{{"LANGUAGE", "en:ja"}, {"LANG", "ja_JP.UTF-8"}}, Language::English},
         {{{"LANGUAGE", "ja"}, {"LANG", "C"}}, Language::English},
+        {{{"LANGUAGE", "ja"}, {"LANG", "POSIX"}}, Language::English},
+        {{{"LANGUAGE", "ja"}, {"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, Language::English},
         // PARVOLIN_LANGUAGE decides; another value leaves it to the locale.
         {{{"PARVOLIN_LANGUAGE", "ja"}, {"LANG", "C"}}, Language::Japanese},
         {{{"PARVOLIN_LANGUAGE", "en"}, {"LANG", "ja_JP.UTF-8"}}, Language::English},
@@ -55,13 +69,29 @@
             described += name + "=" + value + " ";
         }
         SCOPED_TRACE(described);
-        // Answers like getenv, with null for an unset variable. The pointer refers to the row's
-        // own string and stays valid because the row outlives the call.
-        const auto lookup = [&row](const char* name) -> const char* {
-            const auto found = row.environment.find(name);
-            return found == row.environment.end() ? nullptr : found->second.c_str();
-        };
-        EXPECT_EQ(language::LanguageFromEnvironment(lookup), row.expected);
+        EXPECT_EQ(language::LanguageFromEnvironment(LookupIn(row.environment)), row.expected);
+    }
+}
+
+// Walks down the whole order: each variable in turn decides against all the ones after it, which
+// ask for the other language, while the ones before it are empty and so count as unset.
+TEST(Language, EachVariableOutranksTheOnesAfterIt)
+{
+    const char* const order[] = {"PARVOLIN_LANGUAGE", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const bool japanese : {true, false}) {
+        const std::string chosen = japanese ? "ja" : "en";
+        const std::string other = japanese ? "en" : "ja";
+        const Language expected = japanese ? Language::Japanese : Language::English;
+        std::map<std::string, std::string> environment;
+        for (const char* const name : order) {
+            environment[name] = other;
+        }
+        for (const char* const name : order) {
+            SCOPED_TRACE(name + ("=" + chosen));
+            environment[name] = chosen;
+            EXPECT_EQ(language::LanguageFromEnvironment(LookupIn(environment)), expected);
+            environment[name] = "";
+        }
     }
 }
 
